When the system refuses to create a thread, TThread::Start raises an error, but the object still counts as started. A later WaitFor then waits for a run that never happens, and Start cannot be retried. A failed Start should leave the thread unstarted, so that WaitFor reports this and Start can be called again.

Start sets started_ with exchange(true) before it constructs the std::thread. That constructor can throw, typically std::system_error when the process has no room for another thread. The exception leaves Start, but started_ stays true although no system thread exists. WaitFor then passes its started_ check and enters WaitDone, which probably waits for an event that the end of Run signals. Since Run never begins, the caller hangs.

Take a suspended thread whose first Start fails with std::system_error. Under the present lines Started() then returns true, a second Start throws EThread with "Cannot call Start on a running or finished thread", and WaitFor blocks. If started_ becomes true only after the std::thread is stored, Started() returns false, WaitFor throws "Cannot wait for a thread that was not started", and a second Start tries the creation again. The original exception still reaches the caller unchanged.

I could keep the exchange and reset started_ in a catch block, but setting the flag after success needs no cleanup path and covers any exception from the construction, std::bad_alloc included. The check and the store must then be one step, so the lock has to come before the check. Two concurrent Start calls are serialized by the mutex, and the second one still gets EThread. The new thread already takes the same mutex before Run, so Execute cannot observe started_ as false, and a thread that frees itself cannot delete the object before the store. WaitFor should read started_ under the mutex as well: a call that overlaps a Start on another thread then waits for its outcome and sees either a real thread or an unstarted one. That lock must be released before WaitDone, because the worker may need the mutex to record an exception.

A failed creation is hard to provoke portably, so a test for it probably needs a lowered resource limit. Ordinary tests should pin down that Started() is true inside Execute, that a second Start throws EThread, and that WaitFor on a suspended thread throws.

@@ -52,14 +52,17 @@
 }
 
 void TThread::Start() {
-    if (started_.exchange(true)) throw EThread("Cannot call Start on a running or finished thread");
-    // The new thread waits until its std::thread is stored: a thread that frees itself on termination
-    // could otherwise delete this object while the assignment below is still writing into it.
+    // The new thread waits until its std::thread is stored and started_ is set: a thread that frees
+    // itself on termination could otherwise delete this object while they are still being written.
     std::lock_guard lock(impl_->mutex);
+    if (started_.load()) throw EThread("Cannot call Start on a running or finished thread");
     impl_->thread = std::thread([this] {
         { std::lock_guard started(impl_->mutex); }
         Run();
     });
+    // Only now: when the system cannot create the thread, the exception leaves this object unstarted,
+    // so that WaitFor does not wait for a run that never comes and Start may be tried again.
+    started_.store(true);
 }
 
 void TThread::Terminate() {
@@ -116,7 +119,11 @@
 
 int TThread::WaitFor() {
     if (t_current == this) throw EThread("A thread cannot wait for itself");
-    if (!started_.load()) throw EThread("Cannot wait for a thread that was not started");
+    {
+        // A Start in progress on another thread holds the mutex until it has succeeded or failed.
+        std::lock_guard lock(impl_->mutex);
+        if (!started_.load()) throw EThread("Cannot wait for a thread that was not started");
+    }
     if (freeOnTerminate_.load()) throw EThread("Cannot wait for a thread that frees itself");
     WaitDone();
     if (impl_->thread.joinable()) impl_->thread.join();
